The validity report window's tests miss the situations where a stale or wrong report could stay on screen. Nothing covers hiding the window halfway through a report, or raising it while lines are still arriving. Only a bad Y cell is tried, only on a window that has shown no report yet, and the report opened from the regression step is checked for a single sentence. Cover these cases, bad text in cells the report ignores, correcting a bad cell and breaking it again, and the figures the window keeps beside its text. Existing checks must stay.

The window writes its report over time: a timer runs first, then the lines arrive one after another. That design allows failures which a report computed in one step could not have, such as a leftover line from an earlier showing or an old report left standing. The present cases look at the window only once everything has settled, or before anything has begun, so they would miss such failures.

The first case shows a ten-row grid, waits for the whole report, hides the window, and shows it again with twelve rows. The hide happens when no line is outstanding. The window's header has a member recording which showing the pending lines belong to, so an interrupted showing is a situation the window is meant to handle. I want a case that hides the window while lines are still pending and then shows it with another grid.

To catch the window halfway, I need a line delay above zero and a wait that ends while the report is incomplete. The class offers both: `SetDelays` takes the delay after each line, and `Writing()` is true while lines remain. A wait on `Writing()` together with non-empty text stops at a partial report. I choose 20 ms per line because `qWaitFor` looks at its condition about every 10 ms, so the partial state lasts long enough to be seen without making the test slow.

At that point the text should be a strict beginning of the expected report. `Report(grid)` joins the lines with newlines, so the first few lines form a prefix of it, and at least one newline is still to come. Checking both the prefix and the shorter length proves that the test really interrupts a report. Without that, the case could pass on a finished report and say nothing.

For the second showing I set all delays to zero, so the new report probably finishes before the old 20 ms step falls due. Comparing the text at once could then miss a late line from the first showing. The test therefore waits three line delays more before it compares the text with the report of the twelve-row grid. A stray line from the ten-row grid would make the two texts differ.

The figures need attention too. `form.Values` holds what the last report computed, and the present check looks at `EvalTCritical` alone, after the first report, against 2.366. A window that rewrote its text but kept old figures would pass. `EvalRegReport` fills a `TEvalRegValues` when given a pointer, so the test can obtain the expected figures from the same function. I keep the 2.366 check, since it is the one figure compared with a number written in the test.

`TEvalRegValues` declares no comparison, and the test cannot change its header. Turning the eleven fields into a `QList<double>` lets `QCOMPARE` check them together and name the index that differs. Exact equality is right here, because both sides come from the same function on the same input. Eleven separate comparisons, repeated after each report, would be longer and easier to leave incomplete.

The conversion case puts "7,5" into `Rows[2][2]`, the Y cell of the third row, with Y of kind `Normal`. `ReadEvalRegInput` also reads X, and it reads u(Y) for the normal, rectangular and triangular kinds. I make the case data-driven over those five combinations. Each should give the message the test already expects, "error: '7,5' is not a valid floating point value". The exact text for the other columns rests on all of them going through the same conversion, which is probably so, since the reader is documented to raise `ConvertError` for any such cell.

Today the bad cell meets a window that has never written anything, so an empty text afterwards does not prove that an old report is removed. I keep that first showing, then restore the good grid, show again and expect the full report. Then I put the bad cell back and show a third time. The log must then hold the message twice and the text must be empty again. For the X row, under the present lines "7,5" in column 0 is never tried; under the new lines it gives one message, a report once corrected, and a second message with no report left over.

The present wait there is for the timer, followed by a fixed 20 ms in which the error must reach the log. On a slow machine that is a guess. Waiting for the expected number of messages is the direct condition, and I keep 20 ms after it so that a surplus message or a late report line can still appear. The timer must still be found stopped, so the earlier check on it survives.

The opposite mistake matters as well: an error about a cell that the report does not use. u(X) is not among the columns read, and u(Y) is not read for the kinds `None` and `Constant`. Bad text there should change nothing. I compute the expected report before spoiling the cell, so the comparison shows that the text is ignored, and the message log must remain empty. Computing it afterwards would throw inside the test if the reader ever began to read the cell.

The regression step's case sets Y to `Constant` and looks only for the homoscedasticity sentence. That sentence depends on the kind, so it would stand even if the picture handed over the wrong X or Y values. `TGraf` exposes its grid as plain data through `CalibrationGrid()`, and comparing the whole text with `Report(g.CalibrationGrid())` ties the window to the cells of that step. The sentence check stays beside it, because it is fixed text independent of that computation.

The same case clicks the picture again only after the report is complete. I let it hide the window, change the Y cells and open it anew with slow lines, then click once more while lines are pending. The timer must stay stopped and the text must still start with what was written. With five rows the Y values go from 3.01, 4.99, 7.01, 8.99, 11.01 to 3.5, 4.5, 7.5, 8.5, 11.5. The squared correlation of the straight line falls from about 0.99999 to about 0.971, so the new report has to differ from the first.

After that second click the delays go back to zero, so the remaining lines follow quickly, and the finished text is compared with the report of the changed grid. I considered calling `ReadEvalRegInput` directly for the cell cases, which would be faster, but it would leave the message, the emptying and the rewriting in the window untested, and those are what this test is for. Everything it needs is already declared by the included headers, even `QList`, which I include by name.

@@ -1,6 +1,7 @@
 // The validity report window: written after its delays from the grid's data at that moment,
-// rewritten when shown anew but not when only raised, a grid cell that does not convert told
-// and the report left empty; opened from the regression step's picture.
+// rewritten when shown anew (also when hidden half written) but not when only raised, a grid
+// cell that does not convert told and the report left empty, a cell the report does not read
+// left alone; opened from the regression step's picture.
 #include "shellfixture.h"
 
 #include "mainwindow/formevalreg_ui.h"
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -39,6 +41,22 @@
     return EvalRegReport(ReadEvalRegInput(grid)).join(QLatin1Char('\n'));
 }
 
+// The figures as a list, in the order of their declaration, so QCOMPARE takes them together.
+QList<double> Figures(const TEvalRegValues& v) {
+    return {v.EvalLinearR,        v.EvalLinearR2,       v.EvalLinearStdError, v.EvalOrder2R,
+            v.EvalOrder2StdError, v.EvalOrder3R,        v.EvalOrder3StdError, v.EvalOrder4R,
+            v.EvalOrder4StdError, v.EvalTStatistic,     v.EvalTCritical};
+}
+
+QList<double> ReportFigures(const TCalibrationGrid& grid) {
+    TEvalRegValues values;
+    EvalRegReport(ReadEvalRegInput(grid), &values);
+    return Figures(values);
+}
+
+// A delay after each line that is long enough to catch a report half written.
+constexpr int kLineMs = 20;
+
 // All three conditions are needed: the timer stops before the delayed writing ends, so waiting on
 // the timer alone could read a half-written report.
 bool WaitForReport(TFormEvalReg& form) {
@@ -48,6 +66,20 @@
     });
 }
 
+// Ends while the report is half written: some text is there and more lines are to come.
+bool WaitForFirstLines(TFormEvalReg& form) {
+    return QTest::qWaitFor(
+        [&] { return form.Writing() && !form.RichEditEvalReg->toPlainText().isEmpty(); });
+}
+
+// Waits for `count` messages, then a little longer so that one too many, or a late line of a
+// report, still shows.
+bool WaitForMessages(const ScriptedPrompts& prompts, qsizetype count) {
+    if (!QTest::qWaitFor([&] { return prompts.log.size() >= count; })) return false;
+    QTest::qWait(20);
+    return prompts.log.size() == count;
+}
+
 } // namespace
 
 class EvalRegWindowTest : public QObject {
@@ -55,7 +87,11 @@
 
 private slots:
     void writtenOnShowAndAgainWhenShownAnew();
+    void hiddenWhileWritingThenShownAnew();
+    void aGridCellThatDoesNotConvertIsTold_data();
     void aGridCellThatDoesNotConvertIsTold();
+    void aCellTheReportDoesNotReadIsLeftAlone_data();
+    void aCellTheReportDoesNotReadIsLeftAlone();
     void openedFromTheRegressionStep();
 };
 
@@ -79,6 +115,7 @@
     QVERIFY(form.RichEditEvalReg->toPlainText().contains(
         "Inv. two-tailed Student's t Dist. (significance 95%) = 2.366\n"));
     QVERIFY(std::fabs(form.Values.EvalTCritical - 2.366) < 5e-4);
+    QCOMPARE(Figures(form.Values), ReportFigures(grid));
     KeepScreenshot(form.grab(), QStringLiteral("evalreg_report_end"), QSize(703, 389));
     form.RichEditEvalReg->verticalScrollBar()->setValue(0);
     KeepScreenshot(form.grab(), QStringLiteral("evalreg_report_top"), QSize(703, 389));
@@ -91,26 +128,105 @@
     form.show();
     QVERIFY(WaitForReport(form));
     QCOMPARE(form.RichEditEvalReg->toPlainText(), Report(grid));
+    QCOMPARE(Figures(form.Values), ReportFigures(grid));
     QVERIFY(f.prompts->log.isEmpty());
 }
 
+void EvalRegWindowTest::hiddenWhileWritingThenShownAnew() {
+    TShellFixture f;
+    TFormEvalReg& form = *FormEvalReg;
+    TCalibrationGrid grid = LineGrid(10, 2);
+    form.SetSource([&grid] { return grid; }, f.prompts);
+    form.SetDelays(0, 0, kLineMs);
+    form.show();
+    QVERIFY(WaitForFirstLines(form));
+    const QString begun = form.RichEditEvalReg->toPlainText();
+    QVERIFY(begun.size() < Report(grid).size());
+    QVERIFY(Report(grid).startsWith(begun));
+
+    form.hide();
+    grid = LineGrid(12, -3);
+    form.SetDelays(0, 0, 0);
+    form.show();
+    QVERIFY(WaitForReport(form));
+    // Outlasts the line delay of the first showing: none of its lines may follow the new report.
+    QTest::qWait(3 * kLineMs);
+    QCOMPARE(form.RichEditEvalReg->toPlainText(), Report(grid));
+    QCOMPARE(Figures(form.Values), ReportFigures(grid));
+}
+
+void EvalRegWindowTest::aGridCellThatDoesNotConvertIsTold_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("kindY");
+    QTest::newRow("X") << 0 << UncertaintyKind::Normal;
+    QTest::newRow("Y") << 2 << UncertaintyKind::Normal;
+    QTest::newRow("normal u(Y)") << 3 << UncertaintyKind::Normal;
+    QTest::newRow("rectangular u(Y)") << 3 << UncertaintyKind::Rectangular;
+    QTest::newRow("triangular u(Y)") << 3 << UncertaintyKind::Triangular;
+}
+
 void EvalRegWindowTest::aGridCellThatDoesNotConvertIsTold() {
+    QFETCH(int, column);
+    QFETCH(int, kindY);
+    TShellFixture f;
+    TFormEvalReg& form = *FormEvalReg;
+    TCalibrationGrid good = LineGrid(6, 2);
+    good.KindY = kindY;
+    // A comma decimal in the third row fails conversion and must produce the error prompt.
+    TCalibrationGrid bad = good;
+    bad.Rows[2][static_cast<size_t>(column)] = QStringLiteral("7,5");
+    const QString told = QStringLiteral("error: '7,5' is not a valid floating point value");
+    TCalibrationGrid grid = bad;
+    form.SetSource([&grid] { return grid; }, f.prompts);
+    form.SetDelays(0, 0, 0);
+    form.show();
+    QVERIFY(WaitForMessages(*f.prompts, 1));
+    QVERIFY(!form.Timerdisplay->isActive());
+    QCOMPARE(f.prompts->log, QStringList{told});
+    QVERIFY(form.RichEditEvalReg->toPlainText().isEmpty());
+    form.hide();
+
+    // The cell corrected: the next showing writes the report and tells nothing more.
+    grid = good;
+    form.show();
+    QVERIFY(WaitForReport(form));
+    QCOMPARE(form.RichEditEvalReg->toPlainText(), Report(good));
+    QCOMPARE(f.prompts->log, QStringList{told});
+    form.hide();
+
+    // Bad again: told again, and the report written before does not stay.
+    grid = bad;
+    form.show();
+    QVERIFY(WaitForMessages(*f.prompts, 2));
+    QCOMPARE(f.prompts->log, QStringList({told, told}));
+    QVERIFY(form.RichEditEvalReg->toPlainText().isEmpty());
+    form.hide();
+}
+
+void EvalRegWindowTest::aCellTheReportDoesNotReadIsLeftAlone_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("kindY");
+    QTest::newRow("u(X)") << 1 << UncertaintyKind::Normal;
+    QTest::newRow("u(Y) without a kind") << 3 << UncertaintyKind::None;
+    QTest::newRow("constant u(Y)") << 3 << UncertaintyKind::Constant;
+}
+
+void EvalRegWindowTest::aCellTheReportDoesNotReadIsLeftAlone() {
+    QFETCH(int, column);
+    QFETCH(int, kindY);
     TShellFixture f;
     TFormEvalReg& form = *FormEvalReg;
     TCalibrationGrid grid = LineGrid(6, 2);
-    // A comma decimal in the y column of the third row fails conversion and must produce the error
-    // prompt.
-    grid.Rows[2][2] = QStringLiteral("7,5");
-    form.SetSource([&grid] { return grid; }, f.prompts);
-    form.SetDelays(0, 0, 0);
-    form.show();
-    QVERIFY(QTest::qWaitFor([&] { return !form.Timerdisplay->isActive(); }));
-    // No report text appears in this case, so a fixed short wait lets the error reach the prompt
-    // log.
-    QTest::qWait(20);
-    QCOMPARE(f.prompts->log,
-             QStringList{QStringLiteral("error: '7,5' is not a valid floating point value")});
-    QVERIFY(form.RichEditEvalReg->toPlainText().isEmpty());
+    grid.KindY = kindY;
+    // Taken before the cell is spoilt: its text must make no difference.
+    const QString expected = Report(grid);
+    grid.Rows[2][static_cast<size_t>(column)] = QStringLiteral("7,5");
+    form.SetSource([&grid] { return grid; }, f.prompts);
+    form.SetDelays(0, 0, 0);
+    form.show();
+    QVERIFY(WaitForReport(form));
+    QCOMPARE(form.RichEditEvalReg->toPlainText(), expected);
+    QVERIFY(f.prompts->log.isEmpty());
     form.hide();
 }
 
@@ -135,6 +251,7 @@
     form.Timerdisplay->start(0);
     QVERIFY(WaitForReport(form));
     const QString text = form.RichEditEvalReg->toPlainText();
+    QCOMPARE(text, Report(g.CalibrationGrid()));
     QVERIFY(text.contains("Homoscedasticity assumption: indeterminate (dependent variable with "
                           "undefined variance)"));
 
@@ -144,6 +261,23 @@
     QVERIFY(!form.Timerdisplay->isActive());
     QCOMPARE(form.RichEditEvalReg->toPlainText(), text);
     form.hide();
+
+    // Opened anew after the cells changed, and raised while the lines are still coming: the
+    // report goes on from where it was.
+    for (int i = 1; i <= rows; ++i)
+        g.StringGrid4->SetCells(3, i, QString::number(2 * i + 1 + (i % 2 ? 0.5 : -0.5)));
+    form.SetDelays(0, 0, kLineMs);
+    g.ImageEvalRegClick(g.ImageEvalReg);
+    QVERIFY(WaitForFirstLines(form));
+    const QString begun = form.RichEditEvalReg->toPlainText();
+    g.ImageEvalRegClick(g.ImageEvalReg);
+    QVERIFY(!form.Timerdisplay->isActive());
+    QVERIFY(form.RichEditEvalReg->toPlainText().startsWith(begun));
+    form.SetDelays(0, 0, 0);
+    QVERIFY(WaitForReport(form));
+    QVERIFY(form.RichEditEvalReg->toPlainText() != text);
+    QCOMPARE(form.RichEditEvalReg->toPlainText(), Report(g.CalibrationGrid()));
+    form.hide();
 }
 
 QTEST_MAIN(EvalRegWindowTest)
